ReadString should hand back the caller's default exactly as given when the key or the file is missing. Today the default goes through the profile call, so on Windows it loses its trailing blanks, and a NUL inside it cuts it short. ReadStoredInteger should answer "no integer" for any text that is not one. Today it raises EEncodingError when that text has a lone surrogate, including one left where the 1023-character limit splits a pair. Settings code relies on both answers to fall back cleanly. Stored texts, including empty ones, must read as before, and so must what gets written.

ReadString converts the section, the ident and the default to UTF-16, then passes all three to ReadText, which gives them to GetPrivateProfileStringW. When the key or the file is missing, the platform copies the default into the buffer, and ReadString converts that copy back to UTF-8. The caller therefore gets the platform's version of its default, not the one it supplied.

That version can differ in two ways. Windows documents that GetPrivateProfileStringW strips trailing blanks from the default, so a default of "Bar: " comes back as "Bar:". The default is also passed as c_str(), so anything after an embedded NUL never reaches the platform. The contract of ReadString is simply to return `defaultValue` when the key or the file is missing, and neither result meets it. Whether the simulated platform strips blanks the same way still has to be checked, but the NUL case follows from c_str() alone.

ReadStoredInteger has a separate flaw in how it treats its result. It reads with a buffer of kIntegerTextBuffer, which is 1024 characters including the terminator, so it gets at most 1023 characters. It then passes them through ToUtf8 before ParseIniInteger sees them. ToUtf8 raises EEncodingError for a surrogate without its other half, and a cut at a fixed number of UTF-16 units can produce exactly that. The function is meant to answer nullopt for text that is no integer, and ReadInteger and ReadBool build on that answer, so today they can throw where they should use their default.

For the default, the cleanest fix is to stop sending it to the platform. ReadString then has to know whether the key exists, and a single profile call does not say so: an empty answer to an empty default means either a missing key or a key with no text. I settle this with a second call that uses a default of my own, a single "?". If "?" comes back after an empty first answer, the key or the file is missing. Anything else is the key's own text. A key that really holds "?" answers "?" to the first call, so the second call is never made for it.

I considered two other ways. Re-appending the trailing blanks after the call would repair only the blanks, and it could not tell a returned default from a stored text that happens to match it. Asking for the list of keys in the section would answer the question directly, but it means parsing a NUL-separated list and matching key names the way the platform does. The two-call check leaves both matching and parsing to the platform.

The growing buffer belongs with this check, so both go into a helper, ReadWholeText, which returns std::optional<WideString>. The loop still starts at 256 characters and doubles while the text reaches size - 1. If the second call returns a text, because another program has just written one, that text goes through the same length check and is not accepted while possibly cut. Both calls also use the same path, because ReadString evaluates ReadPath() once and passes the result along.

For the integer, I test the UTF-16 text before converting it. Every character that ParseIniInteger accepts is ASCII: blanks, a sign, digits, "$", "x" and the hexadecimal letters. Any unit above 0x7F therefore already means nullopt, and ToUtf8 cannot fail on what remains. Catching EEncodingError would also work, but it would use an exception for an ordinary answer, and it would also swallow the error for a section or ident that is not UTF-8. That error should still reach the caller.

Take the default "Bar: " with the key missing. On Windows, the present code returns "Bar:". The new code gets an empty text from the first call and "?" from the second, so it returns std::string(defaultValue), which is "Bar: " with its blank. A default of 300 ASCII characters also shows a difference in work: today the 256-character buffer gives 255 characters, which counts as possibly cut, and a second read with 512 gives all 300. The new code also makes two calls, but the default's length no longer affects them.

For the integer, take a key whose text is 1022 letters "a" followed by U+1F600, which is the pair D83D DE00 in UTF-16. Cut to 1023 units, the text ends in D83D alone, so the present code raises EEncodingError. The new code finds D83D above 0x7F and returns nullopt, so ReadInteger with a default of 7 gives 7. A text of "-42" is all ASCII and still reaches ParseIniInteger through ToUtf8, giving -42.

Some behaviour has to stay. ReadString currently rejects a default that is not UTF-8 even when the key exists, because it converts the default up front. I keep that conversion purely as a check, so a bad default still raises EEncodingError every time. A stored text that is not well formed also still raises from ReadString, since there is no faithful UTF-8 string to return for it. An empty key still reads as an empty string and not as the default.

The cost is one more profile call whenever the first answer is empty, that is, for a missing or an empty key. The settings store reads strings with an empty default, so it pays this for each such key, which is probably negligible for a settings file. Both helpers now take the section and ident together as a ProfileKey. WriteString builds its key the same way, so there is one way to name a key, but its arguments, the move from the earlier place and the error handling do not change.

Tests should pin a missing key and a missing file with a default that ends in blanks, a default with an embedded NUL, and a default longer than 255 characters. They should also cover an existing empty key with a non-empty default, which must give an empty string, and a key that holds just "?". For integers, the important case is the split pair at the 1023-character limit: ReadStoredInteger should give nullopt and ReadInteger its default.

@@ -1,6 +1,9 @@
 #include "platform/forms/IniFile.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Win32Sources.h"
@@ -12,18 +15,48 @@
 
 namespace {
 
+// A key of an INI file, named as the platform's calls take it.
+struct ProfileKey {
+  WideString Section;
+  WideString Ident;
+};
+
 // The key's text read with a buffer of `size` characters (terminator included);
-// the platform cuts a longer text to size - 1 characters.
-WideString ReadText(const WideString& section, const WideString& ident, const WideString& defaultValue,
-                    const WideString& fileName, DWORD size) {
+// the platform cuts a longer text to size - 1 characters. For a missing key or
+// file it answers the default, on Windows without its trailing blanks.
+WideString ReadText(const ProfileKey& key, const WideString& defaultValue, const WideString& fileName, DWORD size) {
   std::vector<WCHAR> buffer(size);
-  const DWORD length = GetPrivateProfileStringW(section.c_str(), ident.c_str(), defaultValue.c_str(), buffer.data(),
-                                                size, fileName.c_str());
+  const DWORD length = GetPrivateProfileStringW(key.Section.c_str(), key.Ident.c_str(), defaultValue.c_str(),
+                                                buffer.data(), size, fileName.c_str());
   return WideString(buffer.data(), length);
 }
 
-// Integers are read from at most this many characters of the key's text.
+// Whole texts are read with a buffer of this many characters first.
+constexpr DWORD kFirstTextBuffer = 256;
+
+// The key's text, however long; nullopt when the key or the file is missing.
+std::optional<WideString> ReadWholeText(const ProfileKey& key, const WideString& fileName) {
+  const WideString missing(1, WCHAR('?'));
+  // A text that fills the buffer may have been cut: read again with more room.
+  for (DWORD size = kFirstTextBuffer;; size *= 2) {
+    WideString text = ReadText(key, WideString(), fileName, size);
+    if (text.empty()) {
+      // A key without text or no key at all: only the latter answers another default.
+      text = ReadText(key, missing, fileName, size);
+      if (text == missing) return std::nullopt;
+    }
+    if (text.size() < size - 1) return text;
+  }
+}
+
+// Integers are read with a buffer of this many characters (terminator included).
 constexpr DWORD kIntegerTextBuffer = 1024;
+
+// Whether the text could be an integer's: no integer has a character outside
+// ASCII, and a text cut within a surrogate pair has one that is no UTF-16.
+bool IsAscii(const WideString& text) {
+  return std::all_of(text.begin(), text.end(), [](WCHAR unit) { return unit <= 0x7F; });
+}
 
 bool HasFolder(std::string_view fileName) { return fileName.find_first_of("\\/:") != std::string_view::npos; }
 
@@ -72,18 +105,20 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
                                  std::string_view defaultValue) const {
-  const WideString sectionText = ToUtf16(section), identText = ToUtf16(ident), defaultText = ToUtf16(defaultValue);
-  const WideString& path = ReadPath();
-  // A text that fills the buffer may have been cut: read again with more room.
-  for (DWORD size = 256;; size *= 2) {
-    const WideString text = ReadText(sectionText, identText, defaultText, path, size);
-    if (text.size() < size - 1) return ToUtf8(text);
-  }
+  const ProfileKey key{ToUtf16(section), ToUtf16(ident)};
+  // Only a check: a default that is not UTF-8 is refused whether it is needed or not.
+  ToUtf16(defaultValue);
+  // The default stays out of the platform's hands, which would not give it back whole.
+  const std::optional<WideString> text = ReadWholeText(key, ReadPath());
+  return text ? ToUtf8(*text) : std::string(defaultValue);
 }
 
 std::optional<int32_t> TIniFile::ReadStoredInteger(std::string_view section, std::string_view ident) const {
-  return ParseIniInteger(
-      ToUtf8(ReadText(ToUtf16(section), ToUtf16(ident), WideString(), ReadPath(), kIntegerTextBuffer)));
+  const ProfileKey key{ToUtf16(section), ToUtf16(ident)};
+  // A missing key reads as an empty text, which is no integer either.
+  const WideString text = ReadText(key, WideString(), ReadPath(), kIntegerTextBuffer);
+  if (!IsAscii(text)) return std::nullopt;
+  return ParseIniInteger(ToUtf8(text));
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view ident, int32_t defaultValue) const {
@@ -95,11 +130,12 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
-  const WideString sectionText = ToUtf16(section), identText = ToUtf16(ident), valueText = ToUtf16(value);
+  const ProfileKey key{ToUtf16(section), ToUtf16(ident)};
+  const WideString valueText = ToUtf16(value);
   // The file still kept where it used to be moves here whole with the first write.
   const bool moved = &ReadPath() != &FPath;
   if ((moved && !CopyFileW(FEarlierPath.c_str(), FPath.c_str(), TRUE)) ||
-      !WritePrivateProfileStringW(sectionText.c_str(), identText.c_str(), valueText.c_str(), FPath.c_str())) {
+      !WritePrivateProfileStringW(key.Section.c_str(), key.Ident.c_str(), valueText.c_str(), FPath.c_str())) {
     FLastError = GetLastError();
     throw Exception("Unable to write to %s", {FFileName});
   }
